The two builders of the synthetic vault.yaml spell out the same people entries, the same tags block filled with companies, and the same step that joins the lines into a document. The block-replacement benchmark writes the people entry format a third time for its new body. A change to that format has to be repeated in three places, and a missed one would leave the benchmarks measuring differently shaped input. Please have each of these shared pieces stated once. The generated text, the line totals and what gets timed must stay exactly as they are, so that results remain comparable.

The benchmarks work on synthetic documents, and the code that writes those documents repeats itself. `vaultFile` appends 300 people with a loop that emits a `  - name: Person %1` line and a `    tag: p%1` line. `peopleFile` has the same loop with a bound of 200. `replacingBlock` has it once more with 300 entries, the name `Someone` and the tag prefix `s`.

The end of the two builders is duplicated as well. Both append `tags:` and `  companies:`, then add `    - Company %1` lines until `lines` reaches a target size, which is 1996 in `vaultFile` and 2000 in `peopleFile`. Both then join the lines with a line break, add a final one, and construct a `ConfigDocument` with the path `vault.yaml`. Apart from the target size, these parts are identical.

This matters because the indentation and the two-line shape of a person are part of what the benchmarks measure. `replacingBlock` swaps one people body for another, so the old and new bodies should have the same layout. If somebody adds a third field to the people in `vaultFile` and forgets the body in `replacingBlock`, the benchmark still compiles and runs, but it quietly replaces a long block with a shorter one.

I take the people entries first. `personLines` receives the count, the name and the tag prefix, and returns a `QStringList`. Returning a list suits all three callers: the builders append it to `lines` with `<<`, and `replacingBlock` uses it directly as `body`, which can then be `const`. A helper that appended to a caller's list would force `replacingBlock` to declare an empty list first, which is the awkwardness I want to remove.

The tags block needs the opposite signature. The number of companies depends on how many lines already exist, and each company's number is the current size of the list. `addTags` therefore takes `lines` by reference together with the total to reach. `documentOf` covers the final join and the path. I keep it separate from `addTags` because `vaultFile` still appends its `classify` and `lint` lines between the two steps.

I considered a single builder with parameters for the number of people, the number of doctypes and the total. The doctypes loops stand in the way: one writes `custom %1` entries, while the other writes `custom-%1` entries with an extra `match:` level. The preambles differ too, since `peopleFile` puts a `  # the household` comment under `people:`. Such a builder would need flags for these differences and would be harder to read than two short functions, so the doctypes loops and preambles stay where they are.

The one subtle point is the formatting. The name line becomes `  - name: %1 %2`, filled first with the name and then with the index, and the tag line becomes `    tag: %1%2`. `QString::arg` replaces the lowest-numbered marker that is left, so the second call fills `%2`. This would go wrong only if a name or tag itself contained a marker such as `%1`, and the values passed here, `Person`, `p`, `Someone` and `s`, contain none.

For index 7, the present loop in `replacingBlock` gives `  - name: Someone 7` and `    tag: s7`. With `personLines(300, u"Someone"_s, u"s"_s)`, the first `arg` call yields `  - name: Someone %2` and the second yields `  - name: Someone 7`; the tag goes through `    tag: s%2` to `    tag: s7`. For the tags block, suppose `lines` holds 1500 entries when it is reached. The two header lines make 1502, so the first company is `Company 1502` and, with a target of 1996, the last is `Company 1995`. `addTags` runs the same loop against `total`, so it gives the same numbers.

The timing is unaffected. In `replacingBlock` the document and the body are both built before the `for (auto _ : state)` loop, and that remains so, which means the extra `arg` call per line costs setup time only. The timed expression still receives a list with the same contents. The helpers sit in the same anonymous namespace as the benchmarks, so they add no externally visible names, and `QString`, `QStringList` and `qsizetype` are the only Qt types they name.

I would not add a separate test for the helpers, because they serve only these benchmarks. What is worth checking is that the text of both documents is equal, byte for byte, before and after the change, and that both still have the 2,000 lines their comments promise. `vaultFile` reaches that number because `addTags` stops at 1996 and four more lines follow, whereas `peopleFile` fills up to 2000 directly. That difference is why the total is an argument of `addTags` and not a constant inside it.

@@ -12,25 +12,43 @@
 using tavro::app::ConfigDocument;
 using namespace Qt::StringLiterals;
 
+// `count` entries of a people list, two lines each: entry i is named
+// "<name> i" and tagged "<tag>i".
+QStringList personLines(int count, const QString& name, const QString& tag) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    lines << u"  - name: %1 %2"_s.arg(name).arg(i) << u"    tag: %1%2"_s.arg(tag).arg(i);
+  }
+  return lines;
+}
+
+// Adds a tags block with as many companies as bring `lines` to `total` lines.
+void addTags(QStringList& lines, qsizetype total) {
+  lines << u"tags:"_s << u"  companies:"_s;
+  while (lines.size() < total) {
+    lines << u"    - Company %1"_s.arg(lines.size());
+  }
+}
+
+// The vault.yaml that holds `lines`, the last one ended by a line break too.
+ConfigDocument documentOf(const QStringList& lines) {
+  return ConfigDocument(lines.join(u'\n') + u'\n', u"vault.yaml"_s);
+}
+
 // version, a comment, vault_root, 300 people, 250 doctypes of five lines, a
 // tags block and a few scalars: 2,000 lines in all.
 ConfigDocument vaultFile() {
   QStringList lines{u"version: 1"_s, u"# where documents live"_s, u"vault_root: ."_s, u""_s,
                     u"people:"_s};
-  for (int i = 0; i < 300; ++i) {
-    lines << u"  - name: Person %1"_s.arg(i) << u"    tag: p%1"_s.arg(i);
-  }
+  lines << personLines(300, u"Person"_s, u"p"_s);
   lines << u""_s << u"doctypes:"_s;
   for (int i = 0; i < 250; ++i) {
     lines << u"  - name: custom %1"_s.arg(i) << u"    category: personal"_s
           << u"    keywords:"_s << u"      - \"word %1\""_s.arg(i) << u""_s;
   }
-  lines << u"tags:"_s << u"  companies:"_s;
-  while (lines.size() < 1996) {
-    lines << u"    - Company %1"_s.arg(lines.size());
-  }
+  addTags(lines, 1996);
   lines << u""_s << u"classify:"_s << u"  engine: rules # offline"_s << u"lint: {}"_s;
-  return ConfigDocument(lines.join(u'\n') + u'\n', u"vault.yaml"_s);
+  return documentOf(lines);
 }
 
 void settingScalarInserted(benchmark::State& state) {
@@ -52,10 +70,7 @@
 
 void replacingBlock(benchmark::State& state) {
   const ConfigDocument doc = vaultFile();
-  QStringList body;
-  for (int i = 0; i < 300; ++i) {
-    body << u"  - name: Someone %1"_s.arg(i) << u"    tag: s%1"_s.arg(i);
-  }
+  const QStringList body = personLines(300, u"Someone"_s, u"s"_s);
   for (auto _ : state) {
     benchmark::DoNotOptimize(doc.replacingBlock(u"people", body));
   }
@@ -66,19 +81,14 @@
 // block: 2,000 lines in all.
 ConfigDocument peopleFile() {
   QStringList lines{u"version: 1"_s, u""_s, u"people:"_s, u"  # the household"_s};
-  for (int i = 0; i < 200; ++i) {
-    lines << u"  - name: Person %1"_s.arg(i) << u"    tag: p%1"_s.arg(i);
-  }
+  lines << personLines(200, u"Person"_s, u"p"_s);
   lines << u""_s << u"doctypes:"_s;
   for (int i = 0; i < 100; ++i) {
     lines << u"  - name: custom-%1"_s.arg(i) << u"    category: personal"_s << u"    match:"_s
           << u"      keywords:"_s << u"        - \"word %1\""_s.arg(i) << u""_s;
   }
-  lines << u"tags:"_s << u"  companies:"_s;
-  while (lines.size() < 2000) {
-    lines << u"    - Company %1"_s.arg(lines.size());
-  }
-  return ConfigDocument(lines.join(u'\n') + u'\n', u"vault.yaml"_s);
+  addTags(lines, 2000);
+  return documentOf(lines);
 }
 
 // One keystroke in the people table: the whole list written back with one
